The health-establishments dialog lists hospitals with their number of admissions, but gives no overall figures. Someone reviewing the request has to count the rows and add up the Qtde Intern. column by hand, and a row with a blank quantity is easy to miss.

Show a line below the hospital table with the number of hospitals listed and the sum of their admissions. When some rows have no usable quantity, the line should also say how many. The figures must stay right as rows are added, removed or changed while the dialog exists, and an empty table should show zeros.

The constructor puts grdHospitais_ into grupoLayout and adds nothing beneath it, so the group box shows the rows and no figure derived from them. The model is created with zero rows and four columns, and the comment at the top says that nothing here fills it: callers do that through hospitais(). The dialog therefore has all the data for a total, but no place that shows one and no code that computes it.

Because the rows arrive after construction, computing the text once in the constructor is not enough. It would read zero hospitals and stay that way. Asking callers to refresh the total after filling the model would need a new public method on the class, and a caller could forget to call it. The model already announces its own changes, so the line should listen to the model. The code that fills the table then works as it does today, without knowing that a total exists.

Four signals cover the changes that matter. rowsInserted and rowsRemoved cover rows coming and going, dataChanged covers a new value in an existing cell, and modelReset covers a caller that clears the model. I connect them with connectGuarded, as the cancel button already is, so a failure in the handler goes to the messenger and does not cross the event loop. The handler takes no arguments, and the guard accepts a callable that ignores what the signal carries. I also call the handler once directly, so that an empty dialog shows its zeros from the start.

The handler recomputes the whole text each time. Keeping running counters would mean knowing the old value of a changed cell, which dataChanged does not supply, and a missed case would leave the total wrong from then on. The cost is one pass over the rows per notification, so a caller that appends rows one by one triggers a pass for each of them. For a list of the hospitals one operator uses, that is probably negligible.

The quantity needs some care. Callers may store it as a number or as text, and QVariant::toLongLong accepts both, reporting through its flag whether the conversion worked. A blank cell fails the conversion, and so does text such as "1.234" with a thousands separator. Silently adding zero for such a cell would make an incomplete sum look complete, so I count those rows separately and append "Sem quantidade" with their number. That part is left out when the count is zero, which keeps the usual line short.

Take three rows whose quantities are 120, 35 and blank. Under the present code the dialog shows the three rows and nothing else. With the change, the line below the table reads "Hospitais: 3   Internações: 155   Sem quantidade: 1". If the caller then puts 40 in the blank cell, dataChanged fires and the line becomes "Hospitais: 3   Internações: 195". With no rows at all it reads "Hospitais: 0   Internações: 0".

The sum has to address the quantity column by position, and a bare 3 next to the existing bare 4 and 2 would be hard to follow. I name the positions in a small enum local to this source file and use it for the model's column count and for the stretched Razão Social column as well. The values are the same as now: four columns, with index 2 stretched. The enum's order has to match the order of the headings, so that is worth checking when the headings change. The sum itself lives in a free function beside the enum, because it needs only the model and the class declaration can then stay as it is.

The label belongs to the group box, directly under the table and aligned to the right, near the last column that it sums. It gets the object name lblTotais, in line with naming widgets for lookup. The visible side effect is that the group needs one more line of text in height, since the table keeps its minimum size of 560 by 200. The cancel button's connection is not affected, and the table still refuses in-place editing. The comment at the top describes what the dialog contains, so it should mention the new line too.

A test should build the dialog, find lblTotais and check the zero text first. It should then append rows through hospitais() and check the count and the sum, including one blank quantity and one quantity stored as text. Changing a cell, removing a row and clearing the model should each be followed by another check of the text, because each of those relies on a different signal.

@@ -2,7 +2,8 @@
  * Builds a fixed-size dialog with a quarter combo, a read-only four-column hospital table backed
  * by an in-memory QStandardItemModel, and a row of five buttons. Nothing here fills the combo or
  * the model; hospitais() exposes the model to callers. Cancelar is the only button this code
- * connects, and it rejects the dialog.
+ * connects, and it rejects the dialog. A line below the table shows how many hospitals the model
+ * holds and the sum of their quantities, and is rewritten whenever the model's rows or cells change.
  */
 #include "envio/lateral/TfrmIncluirEstabSaude.h"
 
@@ -18,9 +19,37 @@
 
 namespace zep {
 
+namespace {
+
+// The table's columns, in the order of its headings.
+enum Coluna { colCnes, colCnpj, colRazaoSocial, colQtdeIntern, totalDeColunas };
+
+// The text of the line below the table: the number of hospitals and the sum of their Qtde Intern. cells.
+// A cell that is blank or cannot be read as an integer adds nothing to the sum; such rows are counted
+// apart, so that an incomplete sum does not pass for a complete one.
+QString textoDosTotais(const QStandardItemModel& hospitais) {
+    const int linhas = hospitais.rowCount();
+    qlonglong internacoes = 0;
+    int semQuantidade = 0;
+    for (int linha = 0; linha < linhas; ++linha) {
+        bool numero = false;
+        const qlonglong quantidade = hospitais.index(linha, colQtdeIntern).data().toLongLong(&numero);
+        if (numero)
+            internacoes += quantidade;
+        else
+            ++semQuantidade;
+    }
+    QString texto = QStringLiteral("Hospitais: %1   Internações: %2").arg(linhas).arg(internacoes);
+    if (semQuantidade > 0)
+        texto += QStringLiteral("   Sem quantidade: %1").arg(semQuantidade);
+    return texto;
+}
+
+} // namespace
+
 TfrmIncluirEstabSaude::TfrmIncluirEstabSaude(TdmZEP& dm, Messenger& messenger, QWidget* parent)
     : TfrmModBase(dm, messenger, parent), cbxTrimestre_(new QComboBox(this)),
-      hospitais_(new QStandardItemModel(0, 4, this)), grdHospitais_(new QTableView(this)) {
+      hospitais_(new QStandardItemModel(0, totalDeColunas, this)), grdHospitais_(new QTableView(this)) {
     setWindowTitle(QStringLiteral("Requerimento de Informações - Estabelecimentos de Saúde"));
     setObjectName(QStringLiteral("frmIncluirEstabSaude"));
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -48,10 +77,14 @@
     // Cells cannot be edited in place; any change to the rows has to go through the model.
     grdHospitais_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grdHospitais_->verticalHeader()->hide();
-    // Column 2, Razão Social, takes the spare width; the other columns keep their default sizing.
-    grdHospitais_->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
+    // Razão Social takes the spare width; the other columns keep their default sizing.
+    grdHospitais_->horizontalHeader()->setSectionResizeMode(colRazaoSocial, QHeaderView::Stretch);
     grdHospitais_->setMinimumSize(560, 200);
     grupoLayout->addWidget(grdHospitais_);
+    auto* totais = new QLabel(grupo);
+    totais->setObjectName(QStringLiteral("lblTotais"));
+    totais->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    grupoLayout->addWidget(totais);
     // Stretch factor 1 gives the group box any extra height the dialog has.
     raiz->addWidget(grupo, 1);
 
@@ -75,6 +108,14 @@
     }
     raiz->addLayout(botoes);
     connectGuarded(cancelar, &QPushButton::clicked, &TfrmIncluirEstabSaude::reject);
+
+    // Callers fill the model after the dialog is built, so the totals follow the model's own signals.
+    const auto atualizaTotais = [this, totais] { totais->setText(textoDosTotais(*hospitais_)); };
+    connectGuarded(hospitais_, &QStandardItemModel::rowsInserted, atualizaTotais);
+    connectGuarded(hospitais_, &QStandardItemModel::rowsRemoved, atualizaTotais);
+    connectGuarded(hospitais_, &QStandardItemModel::dataChanged, atualizaTotais);
+    connectGuarded(hospitais_, &QStandardItemModel::modelReset, atualizaTotais);
+    atualizaTotais();
 }
 
 } // namespace zep
